In AFailedRunAfterAMasterMoveGoesToTheErrorHandler, an exception that escapes the master's move leaves the global exception handler installed, still referring to destroyed locals. The source's OnDataChange handler outlives the test body too. Both should be cleared however the test ends, so one failure cannot corrupt later tests.

The test installs a global exception handler that refers to its local variables, and clears it with platform::SetExceptionHandler({}) on the line after types.Next(). That line runs only if SetAsLargeInt and Next both return normally. An exception escaping Next is exactly the regression this test guards against, and in that case the cleanup is skipped. The locals are destroyed, but the handler keeps its references to them, so the next error routed to it would write through a dangling reference, perhaps in a different test. A clear failure here could then turn into a confusing crash elsewhere.

The OnDataChange handler has a related problem, even when the test passes. It increments the local heard and is not cleared after the move. The source itself belongs to the fixture: SourceOf stores it in Sources, and TableTest::TearDown clears Tables before Sources. The types table is therefore taken down while the source still exists. Whether that raises OnDataChange depends on the data source, which I still have to check, but the test should not rely on it staying silent.

I prefer a small scope object to a try/catch around Next, because its destructor covers both the normal exit and the exception with one piece of code. Clearing only the exception handler in TearDown would also work for that half, but it would move the cleanup away from the test that needs it and still leave OnDataChange. The object must be declared after handled and heard, so that it is destroyed before them. I create it right after OnDataChange is assigned and before SetAsLargeInt, the first call after that assignment that could plausibly throw.

If Next returns normally, handled holds the one message and heard is 1, under the present lines and the new ones alike, so the expectations stay as they are. The exception handler is now cleared at the end of the test instead of before the checks, which only read results. If Next throws, the present lines leave both handlers set, while the new ones clear both during unwinding. The existing test needs no extra assertion, since the difference appears only once its body has been left.

@@ -525,6 +525,23 @@
   ExpectClosedAndUnprepared(param);
 }
 
+// Clears the handlers that refer to a test's local variables as it goes out of scope, also when an
+// exception ends the test. The exception handler is global and the source belongs to the fixture,
+// so both outlive those variables.
+class THandlerReset {
+public:
+  explicit THandlerReset(platform::TDataSource& source) : Source_(source) {}
+  ~THandlerReset() {
+    platform::SetExceptionHandler({});
+    Source_.OnDataChange = nullptr;
+  }
+  THandlerReset(const THandlerReset&) = delete;
+  THandlerReset& operator=(const THandlerReset&) = delete;
+
+private:
+  platform::TDataSource& Source_;
+};
+
 TEST_F(QueryTest, AFailedRunAfterAMasterMoveGoesToTheErrorHandler) {
   TKORVELTable& types = Table("TYPES");
   types.Open();
@@ -545,12 +562,12 @@
   // The master's field changes its type under the parameter: a large integer is refused.
   int heard = 0;
   source.OnDataChange = [&](platform::TDataSource&, platform::TField*) { ++heard; };
+  // Declared after the variables the handlers refer to, so the handlers are cleared first.
+  const THandlerReset reset(source);
   // A bound value wins over the master's, so the rerun started by Next() meets a type that is
   // refused.
   query.ParamByName("Kod").SetAsLargeInt(1);
   types.Next();
-  // The handler refers to local variables of this test and is cleared before they go out of scope.
-  platform::SetExceptionHandler({});
   EXPECT_EQ(handled, (std::vector<std::string>{"Field 'Kod' is of an unsupported type"}));
   EXPECT_EQ(heard, 1);  // the move was still told to everyone
   // The master stands on its second row: the failed query did not hold back the move.
